When a row of a raster engraving has two burnt areas far apart, the head crosses the empty stretch between them at engraving feed with the laser off. On pictures with wide blank areas, that is machine time spent marking nothing.

Cross wide blank stretches inside a row with a rapid move, in both row directions. Keep the overscan distance at feed on either side of the rapid, so that burning still ends and starts at steady speed. The laser must be off during the rapid. Stretches that leave less than 10 mm for the rapid stay as they are, and so do the burnt spans and the burn and travel lengths, apart from rounding.

In `appendRow`, each run of equal power between the first and last burning pixel becomes one `w.move` call, whatever its power is. A run with power 0 therefore gets a feed move with S0, just as a burning run gets one with its own S value. For a blank run of a few pixels that is right, but for one of many centimetres the head crawls across at the engraving feed without marking anything. The outside of the row is already treated better, because a rapid brings the head to the overscan start of the first burnt pixel.

Take a forward row of 40 pixels at `pixelSize` 1.0, origin 0 and the default overscan of 2.0, with only the first and last pixel black. After the first pixel the present loop writes a move to X39 with S0 and then burns to X40. Those 38 mm run at feed. With the new code the same span becomes a feed move to X3 with S0, a rapid to X37, and a feed move to X39 with S0, so 34 of the 38 mm go at rapid speed. The burn to X40 is the same as before.

The overscan at both ends of the rapid matters. If the rapid ran from one burnt edge straight to the next, the head would still be accelerating or braking where a burn ends or begins, and the edges would come out darker or lighter than the rest. `RasterOptions` already has a distance meant for this, `overscan`, so I reuse it rather than invent a second one. It also makes an inner gap look like the lead-in and lead-out that the row already has at its outer ends.

Safety of the beam comes from the order of the lines. A rapid carries no S word, so it runs with whatever S the previous line set. The feed move before it always writes S0, including when `overscan` is 0. In that case the move has no length, but it still has to be written, because otherwise the rapid would start with the power of the burnt run. I therefore do not optimise zero-length moves away, and I note the requirement at `rapid` itself, where a later caller would need to know it.

Not every gap deserves this. Two extra lines per gap bloat the program, and on a short rapid the head hardly gets past the feed before it has to slow down again. I only split a span when at least 10 mm remain for the rapid after both overscans are taken off. With an overscan of 2.0, a 13 mm gap leaves 9 mm and stays a single feed move, while a 14 mm gap leaves 10 mm and is split. The 10 mm is a judgement, not something derived from a machine. A constant is enough for now, since a new option would widen the interface for a value few people would want to tune.

Both directions need the same treatment, so the decision belongs in one `RowWriter` method that takes the two ends of the span and derives the sign of the overscan from them. The backward loop passes the right edge first. For the same 40 pixels it goes from X39 to X37 at feed, takes the rapid to X3 and feeds to X1 with S0. The two loops then only choose between a burning move and a blank one.

The statistics need no separate handling. `rapid` adds its distance to `travel`, as an S0 move does, so the example still gives 38 mm of travel across the gap, as 2 + 34 + 2. Splitting the sum can change the last bits of the travel total. The burning moves keep their end points, so the burn length does not shift. `rapid` also increments `lines`, so a count made from these calls includes the extra lines.

Tests should pin the sequence for a wide gap in a forward row and in a backward one, the 13 mm and 14 mm cases, and a wide gap with `overscan` 0, where an S0 line must come before the rapid. Whole-number pixel sizes keep the threshold cases exact, since at 0.1 mm rounding could push a nominal 14 mm gap to either side. I also want a check that burn and travel lengths match the plain sums within a tolerance.

@@ -53,6 +53,11 @@
     return f;
 }
 
+// Shortest rapid, in mm, worth splitting a blank span of a row for. On a
+// shorter one the head hardly gets past the feed before it has to slow down
+// again, and the two extra lines gain nothing.
+constexpr double kMinRapidSpan = 10.0;
+
 // Writes (or, without text, only measures) the moves of the rows.
 struct RowWriter {
     std::string* out = nullptr;  // null: statistics only
@@ -72,6 +77,7 @@
         rowY = y;
     }
 
+    // The line has no S word: the line before it must have left S at 0.
     void rapid(double x)
     {
         travel += track.moveLengthFrom({x, rowY});
@@ -97,6 +103,22 @@
         *out += " S";
         appendInteger(*out, s);
         *out += '\n';
+    }
+
+    // Crosses the blank span between two burnt ones, from the current
+    // position `from` to `to`, in either direction. A wide span is crossed
+    // with a rapid, except for an overscan at each end that stays at feed so
+    // that the burnt spans end and start at steady speed.
+    void blank(double from, double to)
+    {
+        const double rapidSpan = std::fabs(to - from) - 2.0 * o.overscan;
+        if (rapidSpan >= kMinRapidSpan) {
+            const double lead = to > from ? o.overscan : -o.overscan;
+            // Written even without overscan: it turns the laser off.
+            move(from + lead, 0);
+            rapid(to - lead);
+        }
+        move(to, 0);
     }
 
     double rowY = 0.0;
@@ -151,7 +173,10 @@
             int32_t end = start;
             while (end < last && power[end + 1] == power[start])
                 ++end;
-            w.move(edge(end + 1), power[start]);
+            if (power[start] > 0)
+                w.move(edge(end + 1), power[start]);
+            else
+                w.blank(edge(start), edge(end + 1));
             start = end + 1;
         }
         w.move(edge(last + 1) + o.overscan, 0);
@@ -163,7 +188,10 @@
             int32_t start = end;
             while (start > first && power[start - 1] == power[end])
                 --start;
-            w.move(edge(start), power[end]);
+            if (power[end] > 0)
+                w.move(edge(start), power[end]);
+            else
+                w.blank(edge(end + 1), edge(start));
             end = start - 1;
         }
         w.move(edge(first) - o.overscan, 0);
